When the device's object classes hold settings this version does not know, the classifier page refuses to change the classes, but the user learns this only after editing the rows and pressing Apply. The Apply button's tool tip should say beforehand that only the timeout can be changed, and why. The existing notice about classes the page cannot show should stay, and both should appear when both hold.

`OnApply` already protects classes with unknown settings: when `deviceHoldsUnknown_` is true and the classes asked for differ from `device_.classes`, it emits an error and sends nothing. The restriction follows from the loaded configuration, not from what the user types, so it can be stated as soon as `SetClassifier` has filled the page. At present the tool tip set there depends on `hidden` alone. A device whose classes all fit the rows but hold unknown settings gives an enabled Apply button with an empty tool tip, and the user finds out about the restriction only after the work of editing.

The tool tip is the right place for the notice because it already tells the user what Apply does with classes that have no row. Disabling the button would be wrong, since a timeout change is still allowed in this state. Making the class fields read-only would alter how the rows behave, which is more than a missing explanation calls for. A status text at load time could soon be replaced by another one, whereas the tool tip stays with the button. The check in `OnApply` remains the actual safeguard, and its comment should point to the tool tip, so that whoever changes the rule also changes the notice.

There are now two independent conditions, so I move the text into a small helper, `ApplyToolTip`, which takes the hidden count and the flag. With `hidden` at 0 and the flag true, the present code gives an empty tool tip; the new code gives "Apply can change only the timeout: the device's object classes hold settings this version does not know". With `hidden` at 2 and the flag true, the present untranslated text is only "Apply keeps the device's 2 object class(es) this page cannot show"; the new text keeps that sentence and puts the timeout notice on a second line. With the flag false, the result is the same as today for any count, including the empty text when `hidden` is 0.

The helper stands outside the class, so it calls `ClassifierTab::tr` explicitly. This keeps the existing sentence in the same translation context, with the same plural argument, so its translations still apply. The new sentence needs a translation of its own, and appears in the source language until it has one. `SetClassifier` sets the tool tip on every call, so a later load without unknown settings clears the notice. This relies on the loading code updating `deviceHoldsUnknown_` before it calls `SetClassifier`, which still has to be checked.

A test should load a configuration with an unknown field inside an object class and expect the timeout notice while Apply stays enabled. A second case should add a class the rows cannot show and expect both sentences in order. Reloading a configuration without unknown settings should then leave no timeout notice. Calling `SetClassifier` directly on a fresh page should give the tool tip it gives today, because the flag starts out false.

@@ -41,6 +41,25 @@
     return std::isfinite(c.minArea) && std::isfinite(c.maxArea) && std::isfinite(c.minHeight) &&
            std::isfinite(c.maxHeight) &&
            ClassifierTab::IsValidClass(c.minArea, c.maxArea, c.minHeight, c.maxHeight);
+}
+
+// What the Apply button's tool tip says of the loaded classes: `hidden` of them have no row, and
+// with `holdsUnknown` OnApply refuses to change any of them. Empty when neither is the case.
+QString ApplyToolTip(int hidden, bool holdsUnknown)
+{
+    QString text;
+    if (hidden > 0) {
+        text = ClassifierTab::tr("Apply keeps the device's %n object class(es) this page cannot show", "",
+                                 hidden);
+    }
+    if (holdsUnknown) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += ClassifierTab::tr("Apply can change only the timeout: the device's object classes hold "
+                                  "settings this version does not know");
+    }
+    return text;
 }
 
 } // namespace
@@ -133,14 +152,12 @@
         }
     }
     // hidden counts the classes kept off the rows; the tool tip tells of them, since Apply sends
-    // them back unchanged.
+    // them back unchanged, and of unknown settings, since Apply then refuses to change the classes.
     const auto hidden = static_cast<int>(values.classes.size()) - shown;
     loaded_ = true;
     deviceKnown_ = true;
     apply_->setEnabled(true);
-    apply_->setToolTip(
-        hidden > 0 ? tr("Apply keeps the device's %n object class(es) this page cannot show", "", hidden)
-                   : QString());
+    apply_->setToolTip(ApplyToolTip(hidden, deviceHoldsUnknown_));
 }
 
 ClassifierTab::~ClassifierTab() = default;
@@ -301,7 +318,7 @@
         asked.classifier.timeoutSeconds = static_cast<unsigned int>(timeout);
     }
     // While the device holds unknown settings, only the timeout may change; the classes must match
-    // device_ exactly.
+    // device_ exactly. ApplyToolTip tells the user so beforehand; keep the two in step.
     if (deviceHoldsUnknown_ && !SameClasses(asked.classifier.classes, device_.classes)) {
         emit ErrorOccurred(
             tr("The device's object classes hold settings this version does not know; changing "
